When access is removed on the storage system, an initiator also loses the logical drives that were granted to it one by one. Today the plan only asks the general masking question, so the administrator does not learn which single-drive grants disappear, although the request never names them. The plan for such a removal should state these lost grants, by initiator and logical drive, in the same way as the plan for turning the access controls off. It should go by the access list as the controller reports it for that request. The plan for turning the controls off should stay as it is.

A write is supposed to state in its plan everything it changes that the administrator did not type. WriteManageSSPACL falls short of that when it runs on the storage system. There, REMOVE takes away access to every logical drive, so grants for individual drives go as well. Before Core::Apply, Manage only calls Core::PlanAsk with STR_WARNING_SSP_MASK. That question concerns the system as a whole and names neither an initiator nor a drive.

Turning the controls off already does better. PlanGrantsLost notes that the list is emptied and then walks the pairs of drive number and identifier from system.GetAccessList(), looking up the initiator for each pair. That walk is what I need, but it is tied to the system's own list and to the STR_WARNING_SSP_LIST_EMPTIED note, which would be false for a revoke. So I let PlanGrantsLost take the list of grants as a parameter and move the note about the emptied list into the branch of WriteManageSSPState::Visit that handles kDisabled. That branch issues the note first and then passes system.GetAccessList(), so its plan keeps its content and order.

For the revoke I could filter system.GetAccessList() as well, but Manage has just read the list from the controller, and the generation from that read goes with the write. The plan should describe the same list that the write changes. The held list probably dates from the last time the tree was read, so it could miss a grant that was made since. The catch is that the requests are applied to entries in place, and a whole-system revoke probably leaves the drive list empty by the time the plan is made. I therefore copy entries into asRead right after the report succeeds.

SingleGrantsLost then compares the two states. For each changed entry that ends without isGrantAll, it finds the entry with the same identifier in asRead and collects one pair per drive listed there. Collecting the drives inside the argument loop, just before each revoke, would be shorter, but it would depend on the order of the arguments. If one request added and then removed the same initiator, the add would probably have cleared the single drives already, and the loss would go unmentioned. Comparing the start with the end gives the net effect.

Take an initiator whose entry lists drives 1 and 3, with isGrantAll at 0, and a REMOVE for it on the storage system. Under the present lines the plan holds the masking question and nothing about drives 1 and 3. Under the new lines SingleGrantsLost returns two pairs, one for drive 1 and one for drive 3, both with that initiator's identifier, and PlanGrantsLost handles each of them after the question. If the entry instead has isGrantAll at 1 and an empty drive list, the result is empty and the plan is the same as today, which is right because the administrator asked for exactly that removal.

Three other cases need care. An entry that ends with isGrantAll set is skipped, because its initiator still reaches the drives and a note about lost access would mislead. An initiator without an entry in asRead held nothing before, so the null result from EntryFor is skipped too. A request on a single logical drive does not enter the new branch at all, since driveNumber is then not kWholeSystem and the request already names the drive that it takes away.

The new notes come after the masking question and directly before Core::Apply, so a request that is refused earlier does not announce losses that will not happen. The changed list and the WriteAccessList call are untouched, so the command sent to the controller is the same. The cost is one more copy of the access list per request, which is small next to the exchange with the controller.

A test should pin down that removing an initiator with drives 1 and 3 on the storage system yields one note per drive, and that an entry with only the grant for everything yields none. It should also cover an add followed by a remove of the same initiator in one request, which must still report both drives. For the state operation, it should check that disabling still begins with STR_WARNING_SSP_LIST_EMPTIED and then goes through the grants held by the system.

@@ -254,11 +254,9 @@
   return probe.Perform(system);
 }
 
-// Turning the controls off empties the access list: every grant it holds
-// is lost, each said of its initiator (and logical drive, for a grant of
-// one).
-void PlanGrantsLost(Schema::StorageSystem& system, const DevicePtr& self) {
-  Core::PlanNote("STR_WARNING_SSP_LIST_EMPTIED", &system);
+// Notes the grants in the list as lost, each said of its initiator (and
+// logical drive, for a grant of one).
+void PlanGrantsLost(Common::list<Schema::StorageSystem::AccessEntry>& access, const DevicePtr& self) {
   // Finds the first device below the storage system that has the given type and attribute value,
   // or null.
   const auto find = [&](const char* type, const char* attribute, const Common::string& value) {
@@ -267,8 +265,7 @@
     finder.AddAttribute(Core::Attribute(attribute, value));
     return finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN);
   };
-  Common::list<Schema::StorageSystem::AccessEntry>& access = system.GetAccessList();
-  // Walks the list held by the system object and sends no command. Each entry pairs a drive
+  // Walks the given list and sends no command. Each entry pairs a drive
   // number, or kWholeSystem, with an initiator's identifier.
   for (auto entry = access.Begin(); entry != access.End(); ++entry) {
     const DevicePtr initiator = find(Schema::ATTR_VALUE_TYPE_INITIATOR, "ATTR_NAME_INITIATOR_ID", entry->second);
@@ -285,6 +282,25 @@
   }
 }
 
+// The single-drive grants that a request for the whole storage system takes away: those the list
+// held when it was read, for each changed entry that ends without a grant for everything.
+Common::list<Schema::StorageSystem::AccessEntry> SingleGrantsLost(Entries& asRead, Entries& changed) {
+  Common::list<Schema::StorageSystem::AccessEntry> lost;
+  for (Entries::iterator it = changed.Begin(); it != changed.End(); ++it) {
+    // An initiator that ends with the whole system still reaches its drives.
+    if (it->isGrantAll) continue;
+    const Common::string id = IdentifierText(*it);
+    SSP2_ACLENTRY* before = EntryFor(asRead, id);
+    // An entry that this request made held nothing before it.
+    if (before == nullptr) continue;
+    Common::list<uint16_t>& drives = before->wLogicalDriveList;
+    for (Common::list<uint16_t>::iterator drive = drives.Begin(); drive != drives.End(); ++drive) {
+      lost.PushBack(Schema::StorageSystem::AccessEntry(*drive, id));
+    }
+  }
+  return lost;
+}
+
 bool DisableAccessControls(Schema::StorageSystem& system) {
   SSP2DisableACL disable;
   return PerformWithAccessKey(disable, system);
@@ -317,6 +333,8 @@
   uint32_t generation = 0;
   SSP2ReportACL report(entries, generation);
   if (!PerformWithAccessKey(report, *system)) return Failure();
+  // The requests edit the entries in place; this copy keeps the grants as they were read.
+  Entries asRead = entries;
   {
     bool allFound = true;
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
@@ -358,6 +376,12 @@
         Core::PlanAsk("STR_WARNING_SSP_MASK", system);
         break;
       }
+    // Taking away the whole system also drops the drives granted one by one, which the request
+    // does not name. A request for a single drive names the grant it takes away.
+    if (driveNumber == kWholeSystem) {
+      Common::list<Schema::StorageSystem::AccessEntry> lost = SingleGrantsLost(asRead, changed);
+      PlanGrantsLost(lost, self);
+    }
     if (!Core::Apply(result)) return result;
     WriteAccessList(*system, changed, generation, result);
   }
@@ -448,7 +472,11 @@
   // reached.
   if (state == kEnabled && !PlanAccessControls(system, self, entries, generation, result)) return result;
   if (state == kEnabled) Core::PlanAsk("STR_WARNING_SSP_MASK", &system);
-  if (state == kDisabled) PlanGrantsLost(system, self);
+  if (state == kDisabled) {
+    // Turning the controls off empties the access list: every grant it holds is lost.
+    Core::PlanNote("STR_WARNING_SSP_LIST_EMPTIED", &system);
+    PlanGrantsLost(system.GetAccessList(), self);
+  }
   if (!Core::Apply(result)) return result;
   if (state == kEnabled) {
     // The plan has put at least one entry in the list, so WriteAccessList does not take its way
